The error export tests explain too little when something goes wrong. The exported-symbols check discards what nm complains about and ignores how it ended, so an nm that breaks off after five good names still passes, and a very long symbol is reported as two wrong names. The applet fault test uses looked-up symbols unchecked and leaves the applet loaded when its setup stops early. It also reads the fault text only through the handle. Setup failures should state their cause, and the fault text should be checked through the exports that need no handle as well.

I start with the symbol check, because that is where an error can pass unseen. The command runs nm with its error output sent to `/dev/null`, the loop reads whatever arrives on the pipe, and `pclose(pipe)` throws its result away. The only sign of trouble is the final expectation that `names` is at least 5.

That leaves two weak outcomes. If nm is not installed, the shell ends with exit code 127, nothing arrives on the pipe, and the test fails because 0 is less than 5, with no hint that the tool is missing. If nm breaks off after printing six acceptable names, `names` is 6, every check holds and the test passes, although part of the symbol table was never examined.

With the new lines, the first case still fails on the count, but the status check fails too, and its text gives the command and "exit code 127". The shell's own complaint also reaches the log, because the redirect is gone. In the second case the count is still satisfied, yet the status is not 0, so the test fails. The text then names a signal or an exit code, depending on whether the shell replaced itself with nm or waited for it.

I considered merging the error output into the pipe with `2>&1`. That would turn a harmless warning from nm into a line the loop treats as a symbol, and a sound library would fail. Letting the error output go to the test's own error stream keeps the two apart and needs no parsing.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 127 appears as 32512. `describeExit` therefore decodes it with the macros from `sys/wait.h`. When `pclose` itself returns -1, the reason is in `errno`, so I build the text directly after the call, before any assertion code can overwrite `errno`. For the same reason the `errno` of a failed `popen` goes into a local variable before the assertion.

The second problem in the loop is the fixed buffer. `fgets` with `char line[1024]` returns at most 1023 characters, and each piece is treated as a complete line. The symbols this test exists to catch are C++ names, and mangled template names can grow that long.

Take a name of 1200 characters behind a 16-digit address, a space, a type letter and another space. The line has 1219 characters before its newline. Today the first read yields the first 1023 of them, so the name looks 1004 characters long. The second read yields the remaining 196, which contain no space and are therefore taken as another name. The result is two failures with two fragments, and `names` goes up by 2.

`readLine` joins the pieces until it meets the newline, so the same input gives one failure with the whole name and raises `names` by 1. It strips the line end itself, which makes the separate trimming of `name` unnecessary. A last line without a newline is still returned, because the function reports success whenever it has collected something. For lines that fit the buffer, the name handed to the version-suffix step is the same as before.

The failure text for an unwanted symbol now carries nm's line next to the name. The type letter in that line tells a function from data or a weak symbol, which is usually the first thing I want to know when a symbol leaks. The count check names the command as well, so it can be repeated by hand.

In the fault test, `dlopen` is already checked with `dlerror()`, but the two `dlsym` results are not. A null `setAction` would be called on the new thread and crash the whole test program. A null `Zu_getAppletId` address would go into the record as an absent entry, and the later expectations would fail without pointing at the lookup. I give both lookups the same check that the library already has, so the loader's message appears and the test stops before the thread starts.

Stopping early creates a cleanup question, because `dlclose(applet)` stands at the very end and a fatal assertion returns before it. Holding the library in a `std::unique_ptr` with `dlclose` as its deleter covers each way out, and a null pointer is never passed to the deleter. The pointer is declared before the thread, and the thread is joined inside the test, so the applet stays loaded while its code can run. I write the deleter type out as `int (*)(void*)` rather than deducing it with `decltype`, because compilers may warn about function attributes dropped from a template argument.

The checks on the faulting thread read the fault text only through `Zu_getLastErrorDescription(&record)`. The public header promises more: a null handle means the calling thread's last error, and the text for -99 is the calling thread's own description of its last caught exception. So the null-handle number should be `ZU_ERR_APPLET_EXCEPTION`, and `Zu_getLastErrorDescription(nullptr)`, `getErrorDescription` and `Zu_getErrorDescription` should all give the sentence already expected for the record. I keep that sentence in one `faultText` constant so the four comparisons cannot drift apart.

These checks have to sit before the applet is told to return 17, since that call probably replaces the thread's last error. The expectation of 17 also gets the last error's text as its message: if the entry unexpectedly faults again, the output shows -99 together with the kind of fault. That text is only fetched when the comparison fails.

What the tests should pin down is therefore a complete nm run, whole symbol names, two present applet symbols, and one fault text through four reading calls. The existing expectations stay, including the plain text on the main thread after the join. On a sound build the new checks should hold, because they rest on nm ending with 0 and on what the header states about -99 and null handles.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -74,30 +78,62 @@
 
 namespace {
 
+// How the command of a closed pipe ended, from the result of pclose (to be
+// called at once after it: a failed pclose leaves its reason in errno).
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads one whole line, however long, without its line end; false when the
+// output is at its end. C++ names can be longer than any fixed buffer.
+bool readLine(FILE* pipe, std::string& line)
+{
+    line.clear();
+    char piece[1024];
+    while (fgets(piece, sizeof piece, pipe)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // The library shows only its C interface: every defined dynamic symbol is an
 // exported function of the runtime, never a C++ name of its machinery.
 TEST(ExportedSymbols, OnlyTheRuntimeInterface)
 {
     std::string library = (quon::testing::sdkDir() / "lib" / "libtavrik5.so").string();
-    std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+    // What nm complains about goes to the error output of the test.
+    std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024];
+    int openError = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(openError);
+    std::string line;
     int names = 0;
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        std::string name = text.substr(text.find_last_of(' ') + 1);
-        name.erase(name.find_last_not_of("\r\n") + 1);
+    while (readLine(pipe, line)) {
+        std::string name = line.substr(line.find_last_of(' ') + 1);
         name = name.substr(0, name.find('@'));  // version suffix
         if (name == "TAVRIK5")  // the version node
             continue;
         ++names;
         bool runtimeName = name.rfind("Zu_", 0) == 0 || name.rfind("Shad_", 0) == 0 ||
                            name == "getErrorDescription" || name == "getLastErrorNumber";
-        EXPECT_TRUE(runtimeName) << name;
+        EXPECT_TRUE(runtimeName) << name << ", listed by nm as: " << line;
     }
-    pclose(pipe);
-    EXPECT_GE(names, 5);
+    int status = pclose(pipe);
+    std::string ending = describeExit(status);
+    // A list that broke off proves nothing about the names after it.
+    EXPECT_EQ(status, 0) << command << ": " << ending;
+    EXPECT_GE(names, 5) << "too few names from: " << command;
 }
 
 }  // namespace
@@ -112,11 +148,16 @@
 {
     std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                         "libtavrik_test_applet.so").string();
-    void* applet = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(applet, nullptr) << dlerror();
-    auto setAction = reinterpret_cast<TestApplet_SetActionFn>(dlsym(applet, "TestApplet_setAction"));
+    // Closed on every way out, a failed assertion included.
+    std::unique_ptr<void, int (*)(void*)> applet(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(applet.get(), nullptr) << dlerror();
+    void* setActionAddress = dlsym(applet.get(), "TestApplet_setAction");
+    ASSERT_NE(setActionAddress, nullptr) << dlerror();
+    void* appletIdAddress = dlsym(applet.get(), "Zu_getAppletId");
+    ASSERT_NE(appletIdAddress, nullptr) << dlerror();
+    auto setAction = reinterpret_cast<TestApplet_SetActionFn>(setActionAddress);
     Zu_Struct_s record{};  // no grabber behind it: the thread's slot
-    quon::runtime::setEntry(&record, quon::runtime::EntrySlot::Zu_getAppletId, dlsym(applet, "Zu_getAppletId"));
+    quon::runtime::setEntry(&record, quon::runtime::EntrySlot::Zu_getAppletId, appletIdAddress);
 
     // On a thread of its own, so that this thread never caught a fault.
     std::thread faulting([&] {
@@ -124,15 +165,20 @@
         EXPECT_EQ(Zu_getAppletId(&record, 0), ZU_ERR_APPLET_EXCEPTION);
         EXPECT_EQ(Zu_getLastErrorNumber(&record), ZU_ERR_APPLET_EXCEPTION);
         EXPECT_EQ(getLastErrorNumber(), ZU_ERR_APPLET_EXCEPTION);
-        EXPECT_STREQ(Zu_getLastErrorDescription(&record),
-                     "Access Violation exception in libtavrik_test_applet.so, function DLL_Zu_getAppletId");
+        const char* faultText =
+            "Access Violation exception in libtavrik_test_applet.so, function DLL_Zu_getAppletId";
+        EXPECT_STREQ(Zu_getLastErrorDescription(&record), faultText);
+        // The exports that need no handle tell the same on this thread.
+        EXPECT_EQ(Zu_getLastErrorNumber(nullptr), ZU_ERR_APPLET_EXCEPTION);
+        EXPECT_STREQ(Zu_getLastErrorDescription(nullptr), faultText);
+        EXPECT_STREQ(getErrorDescription(ZU_ERR_APPLET_EXCEPTION), faultText);
+        EXPECT_STREQ(Zu_getErrorDescription(nullptr, ZU_ERR_APPLET_EXCEPTION), faultText);
         setAction(TEST_APPLET_RETURN, 17);
-        EXPECT_EQ(Zu_getAppletId(&record, 0), 17);
+        EXPECT_EQ(Zu_getAppletId(&record, 0), 17) << Zu_getLastErrorDescription(&record);
         setAction(TEST_APPLET_RETURN, 0);
     });
     faulting.join();
     EXPECT_STREQ(getErrorDescription(ZU_ERR_APPLET_EXCEPTION), "A function in the applet caused an exception");
-    dlclose(applet);
 }
 
 }  // namespace
